The search tests pin down that a failing store stays an error while unfit data is an ordinary answer, but they say too little about a query that has been stopped. The barrier load for queries and the legacy base lookup are not exercised under a raised cancel flag, and neither is a read, existence test or source open on a deleted object. Please cover these cases. A cancelled query must get the cancellation error, whether the barrier object is stored or deleted, and both barrier loads must send no metadata or read request. Also check that the narrow store-absence test rejects cancellation and timeout.

The header comment of this file states the rule for the barrier and legacy tables: unfit data is an ordinary answer, while a failing store stays an error. It leaves out a third situation, a query that has been stopped. A stopped query is closer to the failing store, because nothing has been learnt about the object. If such a query answered "absent" or "unusable", its caller would take a fallback path on the strength of a read that never happened.

The contract in object_access.h is explicit about this. Only other storage errors and the interruptions Cancelled and Timeout come back as errors, and a missing, replaced or damaged object is absent or unusable. read_index_object, index_object_exists and open_search_object_source each run the query-limit test before they ask the store. The new checks can therefore expect an exact error kind without any change to the program.

The smallest gap is in absent_kinds. For is_store_absent, the lines at the end of that test assert only that a corruption error is refused. If the predicate were widened to accept Cancelled, those lines would still pass. With the new checks, is_store_absent(StorageError::cancelled()) and is_store_absent(StorageError::timeout()) must both be false, so that widening fails at once. This matters because index_object_exists reports false only on the store's not-found and precondition conditions.

The next gap is the combination of a missing object and a raised flag. With an object that is still there, an operation that overlooks the flag returns a value and is easy to catch. A deleted object is the harder case, because an operation that overlooks the flag returns an empty optional, false or a null source, and each of those looks like a legitimate answer. The new test interruption_wins_over_absence stores ten bytes, deletes them, takes the snapshot and only then raises the flag. Without the flag, index_object_exists would answer false for that key. With the flag raised, it has to return an error whose kind is Cancelled, and the same goes for the source and the whole read.

The two barrier loads deserve their own tests, since they sit on top of those operations and translate their results. load_search_lsm_barrier_for_query turns every doubt about the barrier into false, and load_search_lsm_barrier turns it into Unusable. A translation layer like that is the place where an error could be swallowed by mistake. Take the barrier object deleted from its space: an ordinary query gets false, while a cancelled one must get Cancelled. With the object in place, an ordinary query gets true, and the cancelled one must still get Cancelled.

Both barrier tests therefore run twice, once with the object stored and once with it deleted, and a SCOPED_TRACE names the variant. They also check that the scripted store counted 0 Head and 0 Get requests. The kind alone would not show when the interruption was noticed, and a query that has been stopped should not cost a round trip. Setting up a space puts the barrier object and may delete it. Neither should count as a Head or a Get, so I expect both counters to start from zero.

I considered adding an interruption column to the existing tables instead. That would touch the Case struct, the rows and the loop of each table, and every ordinary row would then run under a query context that it does not need. Separate tests keep the tables about the state of the objects and put the stopped query in one readable place per operation. The few lines that raise the flag are repeated, but they follow the order that matters: the snapshot is taken first, so that the flag is met by the operation under test and not by the setup.

There are limits to what I want to pin. When the descriptor is refused on its own, for example because its path leaves the namespace or no descriptor has the barrier's id, the contract does not say whether that refusal or the interruption comes first. I leave those combinations out, because a test would fix an order that nobody has promised. I also keep to the cancel flag for the operations themselves and cover the timeout kind only through the predicate, where it can be built directly with StorageError::timeout().

For the legacy lookup, the base has to be adopted first. Without a Search-LSM state there is no barrier to read, and errors come only from the barrier read. The test therefore calls adopt() in both variants and uses the position it returns to delete the barrier object in the second one. That way, the lookup has a reason to read the barrier in both runs.

Finally, the header comment should state the rule in full, so I extend its last sentence to say that a stopped query is an error too, even when the object is missing. No existing check is loosened and no helper changes. The new code relies only on calls and types that the tests already use.

@@ -4,7 +4,8 @@
  * the read operations on that snapshot. Failures come from a scripted store that also counts
  * requests, so a test can show that a refusal came before the store was asked. The tables go from
  * plain objects to barriers tied to one search state and to legacy bases adopted by such a state;
- * there, unfit data is an ordinary answer, while a failing store stays an error.
+ * there, unfit data is an ordinary answer, while a failing store stays an error. A query that was
+ * stopped gets an error as well, even when the object it asks for is missing.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
   // The narrower test: the corruption error that passes is_search_absent at the top is refused
   // here.
   EXPECT_FALSE(is_store_absent(StorageError::corrupted("p", "d")));
+  // Interruptions are refused by it too: a stopped query has not learnt that the object is gone.
+  EXPECT_FALSE(is_store_absent(StorageError::cancelled()));
+  EXPECT_FALSE(is_store_absent(StorageError::timeout()));
 }
 
 // One row per way an index object can fail to be there, through each of
@@ -197,6 +201,26 @@
   EXPECT_EQ(s.store->count(StoreOp::Get), 0u);
 }
 
+// The object is gone here, so an operation that overlooked the flag would answer "absent".
+TEST(SearchObjectAccess, interruption_wins_over_absence) {
+  AccessSpace s;
+  s.remove(s.add(SstKind::TextIndex, "idx", "sst/level0/a.ft3", "0123456789"));
+  auto snap = s.snapshot();
+  const SstDescriptor& d = snap->manifest().ssts[0];
+  CancelFlag flag = make_cancel_flag();
+  flag->store(true);
+  QueryContextScope scope(QueryContext{flag, std::nullopt});
+  auto exists = index_object_exists(*snap, s.key(d));
+  ASSERT_FALSE(exists.has_value());
+  EXPECT_EQ(exists.error().kind(), StorageErrorKind::Cancelled);
+  auto source = open_search_object_source(*snap, d);
+  ASSERT_FALSE(source.has_value());
+  EXPECT_EQ(source.error().kind(), StorageErrorKind::Cancelled);
+  auto read = read_index_object(*snap, d);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind(), StorageErrorKind::Cancelled);
+}
+
 // A text state with a barrier object in place and its descriptor listed.
 struct BarrierSpace : AccessSpace {
   // The barrier is made from this state, so a row that changes the state afterwards is left with a
@@ -285,6 +309,24 @@
         r ? (*r ? "true" : "false")
           : std::string(kStorageErrorKindNames[static_cast<size_t>(r.error().kind())]);
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// A stopped query may call the barrier neither verified nor unusable.
+TEST(SearchObjectAccess, interrupted_query_barrier_load_is_an_error) {
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "object deleted" : "object in place");
+    BarrierSpace s;
+    if (deleted) s.remove(s.barrier());
+    auto snap = s.snapshot();
+    CancelFlag flag = make_cancel_flag();
+    flag->store(true);
+    QueryContextScope scope(QueryContext{flag, std::nullopt});
+    auto r = load_search_lsm_barrier_for_query(*snap, s.state, s.barrier_id);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), StorageErrorKind::Cancelled);
+    EXPECT_EQ(s.store->count(StoreOp::Head), 0u);
+    EXPECT_EQ(s.store->count(StoreOp::Get), 0u);
   }
 }
 
@@ -385,5 +427,24 @@
   }
 }
 
+// The base is adopted in both runs, since only then does the lookup have a barrier to read.
+TEST(SearchObjectAccess, interrupted_legacy_base_lookup_is_an_error) {
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "barrier deleted" : "barrier in place");
+    LegacySpace s;
+    const SstPosition at = s.adopt();
+    if (deleted) s.remove(s.space.manifest.ssts[at]);
+    auto snap = s.snapshot();
+    CancelFlag flag = make_cancel_flag();
+    flag->store(true);
+    QueryContextScope scope(QueryContext{flag, std::nullopt});
+    auto r = load_search_lsm_barrier(*snap, SearchIndexKind::Text, "docs");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), StorageErrorKind::Cancelled);
+    EXPECT_EQ(s.store->count(StoreOp::Head), 0u);
+    EXPECT_EQ(s.store->count(StoreOp::Get), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
